The list benchmark measures adding a site map at one size only, 5,000 addresses to 5,000 rows with half of them already listed, and scrolling at 5,000 rows only. A single size cannot show whether the cost grows in step with the row count or faster. Measure adding at several list sizes, with a linear fit reported, and at one size also with few and with many addresses already listed. Measure scrolling at the same sizes. Report how many rows were added and a per-address rate. Result names may gain the parameters; the 5,000-row, half-listed case must remain.

The opening comment of this benchmark makes a claim about how the add works: duplicates are found through one hash set, and rows are inserted in one step. Both are statements about growth. With them, adding a site map should cost roughly in proportion to the number of rows. Without them, a search through the list for each address, or an insertion per row with its own notification to the view, would probably make the cost grow with the square of the row count.

The present code cannot tell these cases apart. BM_AddSitemapRows builds `listed` and `sitemap` with a literal 5000 each, and the registration gives no arguments, so a run yields one time for one size. If the duplicate search became quadratic, that time would rise, but nothing in the result would say why. BM_ScrollList has the same limit: it fills the grid with 5000 rows, so it cannot show whether drawing a step depends on how long the list is.

I therefore make the row count an argument of both benchmarks and register 1,000, 5,000 and 20,000 rows. Going from the smallest to the largest size multiplies the rows by 20, so linear work grows about 20 times and quadratic work about 400 times, a gap that noise does not hide. For the add I also ask the library for a fit against oN. I prefer oN to letting the library choose a curve, because with three points an automatic choice could move between N and N log N from run to run. With oN the coefficient stays comparable, and a poor fit shows up in the RMS line.

The second argument is the percentage of the site map that is on the list already. Today that share is fixed at one half by giving the list Address(i * 2) and the site map Address(i). A doubling like that cannot express other shares, so ListedRows decides per row: of every 100 rows the first `known` take Address(i), which the site map holds, and the others take Address(count + i), which lies past its end. The addresses stay distinct because each number is used at most once. I considered shifting the list's whole range instead, but then all new addresses would stand in one run, which would hide a cost that depends on how often known and new addresses alternate.

For 5,000 rows and a share of 50, the present lines give the list the even numbers from 0 to 9998, of which 2,500 fall inside the site map's 0 to 4999. The new lines give it numbers 0 to 49, then 5050 to 5099, then 100 to 149 and so on, which again makes 2,500 known addresses. If each unknown address becomes one row, both end at 7,500 rows. With a share of 90, 4,500 addresses are known and the list should end at 5,500 rows; with a share of 0 it should end at 10,000. The half-listed case stays comparable in size and overlap, although the particular addresses on the list differ.

The shares of 0 and 90 go into a registration of their own at 5,000 rows. If they stood beside the three sizes, the fit would mix runs that insert different numbers of rows for the same N, and its coefficient would mean little. I stop at 90 rather than 100 because a site map with nothing new may lead the window to show a message, and a modal one would hold up the benchmark; that still has to be checked before such a case is worth adding. All sizes are multiples of 100, so the percentages come out exact.

The `rows` counter keeps its meaning, the list's rows without the title row, and an `added` counter beside it subtracts the rows that stood there before. It makes a wrong overlap visible at once, since a time for an add that inserted nothing would otherwise look like a very good one. The items rate counts the site map's addresses, known or not, because every one of them has to be looked up. I leave both as reported figures rather than making a mismatch an error: the exact number of rows depends on how the window treats an address, which is probably one row each but is not this benchmark's business to enforce.

BM_ScrollList can use the same helper. With a share of 100 the condition `i % 100 < known` holds for every row, so each row gets Address(i) as text and comment, exactly as the present loop writes it, and the host column is filled afterwards. The 101 steps and the `frames` rate are untouched, so the rates for the three sizes can be compared directly: a view that draws only what it shows should give nearly the same number for each.

The visible difference for anyone who selects results by name is that the names now carry the arguments, such as rows:5000 and known:50, and that the add prints fit lines as well. A filter on BM_AddSitemapRows or BM_ScrollList still matches. What to look at after the change is that `added` reads 500, 2,500 and 10,000 for the three half-listed sizes, and 5,000 and 500 for the shares of 0 and 90.

@@ -1,6 +1,7 @@
-// The list with a large site map: 5,000 site-map addresses added to a list that already holds
-// 5,000 rows (duplicates found through one hash set, rows inserted in one step), then the list
-// view scrolled from top to bottom with every step drawn. Run it under Xvfb or
+// The list with large site maps: a site map's addresses added to a list that already holds as
+// many rows and a share of the addresses (duplicates found through one hash set, rows inserted in
+// one step), then the list view scrolled from top to bottom with every step drawn. Both run at
+// several sizes, so that a cost growing faster than the row count shows. Run it under Xvfb or
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
       .arg(i);
 }
 
+using TRows = std::vector<std::vector<TGridCell>>;
+
+// `count` list rows, the address as text and comment. Of every 100 rows the first `known` hold
+// one of the addresses 0 to count - 1 (the site map's), the others an address past them.
+TRows ListedRows(int count, int known) {
+  TRows rows(static_cast<size_t>(count), std::vector<TGridCell>(5));
+  for (int i = 0; i < count; ++i) {
+    TGridCell& cell = rows[static_cast<size_t>(i)][0];
+    cell.Text = cell.Comment = Address(i % 100 < known ? i : count + i);
+  }
+  return rows;
+}
+
 std::unique_ptr<TForm1> Window(const QTemporaryDir& documents) {
   TStartOptions options;
   options.ForceReducedMode = true;
@@ -29,22 +43,20 @@
   return form;
 }
 
+// Arguments: the rows of the list and of the site map, and the percentage of the site map that is
+// on the list already.
 void BM_AddSitemapRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int known = static_cast<int>(state.range(1));
   QTemporaryDir documents;
   auto form = Window(documents);
   for (auto _ : state) {
     state.PauseTiming();
     form->resetgrid(1);
     form->resetgrid(3);
-    // Half of the site map is on the list already.
-    std::vector<std::vector<TGridCell>> listed(5000, std::vector<TGridCell>(5));
-    std::vector<std::vector<TGridCell>> sitemap(5000, std::vector<TGridCell>(1));
-    for (int i = 0; i < 5000; ++i) {
-      listed[static_cast<size_t>(i)][0].Text = listed[static_cast<size_t>(i)][0].Comment =
-          Address(i * 2);
-      sitemap[static_cast<size_t>(i)][0].Text = Address(i);
-    }
-    form->TMSFNCGrid1->Model().InsertRows(1, std::move(listed));
+    TRows sitemap(static_cast<size_t>(count), std::vector<TGridCell>(1));
+    for (int i = 0; i < count; ++i) sitemap[static_cast<size_t>(i)][0].Text = Address(i);
+    form->TMSFNCGrid1->Model().InsertRows(1, ListedRows(count, known));
     form->TMSFNCGrid3->Model().InsertRows(1, std::move(sitemap));
     state.ResumeTiming();
     form->Action1Execute(nullptr);
@@ -52,17 +64,20 @@
     form->AddtolistTimerTimer();
     QCoreApplication::processEvents();
   }
-  state.counters["rows"] = form->TMSFNCGrid1->Model().RowCount() - 1;
+  const int total = form->TMSFNCGrid1->Model().RowCount() - 1;
+  state.counters["rows"] = total;
+  state.counters["added"] = total - count;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
+// Argument: the rows of the list.
 void BM_ScrollList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   QTemporaryDir documents;
   auto form = Window(documents);
-  std::vector<std::vector<TGridCell>> rows(5000, std::vector<TGridCell>(5));
-  for (int i = 0; i < 5000; ++i) {
-    rows[static_cast<size_t>(i)][0].Text = rows[static_cast<size_t>(i)][0].Comment = Address(i);
-    rows[static_cast<size_t>(i)][1].Text = QStringLiteral("example.org");
-  }
+  TRows rows = ListedRows(count, 100);
+  for (std::vector<TGridCell>& row : rows) row[1].Text = QStringLiteral("example.org");
   form->TMSFNCGrid1->Model().InsertRows(1, std::move(rows));
   QScrollBar* bar = form->TMSFNCGrid1->verticalScrollBar();
   for (auto _ : state) {
@@ -76,8 +91,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddSitemapRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes, fitted to a linear cost.
+BENCHMARK(BM_AddSitemapRows)
+    ->ArgNames({"rows", "known"})
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+// The shares already listed, registered apart so that they stay out of the fit.
+BENCHMARK(BM_AddSitemapRows)
+    ->ArgNames({"rows", "known"})
+    ->Args({5000, 0})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ScrollList)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
